Removing services from the preferences takes a location's members out by key only. A member stored under a different key, whose link leads to a removed service, stays behind together with its place in the service order, so the location keeps a dead link. Removal should clear such members and their order entries too, unless the member's key itself still names a service.

A location's member has two identities: its key in the `Service` dictionary, and the path in its `__LINK__` string. `addToLocation` writes both from the same service ID, so they agree for members this code creates. `removeServices` relies on that agreement: for each set it calls `members->erase(id)` for the requested IDs, then drops the `ServiceOrder` strings found in `ids`. It never looks at the link, so a member whose key differs from its target survives the removal of that target.

Take a set whose `Service` dictionary holds "A" linking to "/NetworkServices/A" and "X" linking to the same path, with the order ["A", "X", "B"], and remove "A". Today the member "A" goes and the order becomes ["X", "B"], while "X" still links to a service that is gone. With the new code, "X" joins the keys to drop for that set, so both members go and the order becomes ["B"], provided no service has the ID "X".

I collect a separate `gone` set for each location, starting from `ids`, because a key like "X" means something only inside the set that holds it. Adding "X" to one shared set could take an unrelated "X" out of another location. Collecting the keys before erasing also keeps `erase` out of the loop that iterates over `members`. The order filter then tests against `gone`, so members and order stay in step. Resolving links while the typed index is built would be the broader alternative, but it would change what readers of a location get, and only removal needs it.

Some edge cases need care. If "X" is itself an entry in `NetworkServices`, its key is a valid member ID whatever its link says, and `Location::isMember` goes by keys, so I keep it by checking `serviceValue(key)`. That check assumes the requested services have already left `NetworkServices` at this point, which is probably so, and the requested IDs are in `gone` regardless. The link helper returns an optional rather than an empty string, so an empty ID among `ids` cannot match members that have no usable link. A link that goes deeper, such as "/NetworkServices/A/PPP", yields "A/PPP" and does not count as a link to "A". The prefix becomes a constant that `addToLocation` also uses, so the writing and reading sides share one spelling, and the stored text stays the same.

A test should pin down the example above, including the resulting order, and a second location where "X" links elsewhere and must stay. It should also cover a key that still names a service, and a member that is not a dictionary. The header says the return value is how many services were there, so a member dropped through its link must not raise that count. Nothing in the new code touches the count, but a check on it is cheap.

@@ -57,6 +57,18 @@
         return nullptr;
     Value* value = dict->find(key);
     return value ? value->asDictionary() : nullptr;
+}
+
+// What the link of a location's member starts with; the service ID follows.
+constexpr std::string_view kServiceLinkPrefix = "/NetworkServices/";
+
+// The ID of the service a location's member links to; nothing when the member
+// is not a dictionary, has no link string or links to something else.
+std::optional<std::string_view> linkedServiceID(const Value& member) {
+    const std::string* link = stringAt(member.asDictionary(), "__LINK__");
+    if (!link || !link->starts_with(kServiceLinkPrefix))
+        return std::nullopt;
+    return std::string_view(*link).substr(kServiceLinkPrefix.size());
 }
 
 // Length in characters, not bytes: a reference written with non-ASCII
@@ -386,15 +398,24 @@
     if (Dictionary* sets = mutableDictionaryAt(&root_, "Sets")) {
         for (auto& [setID, set] : *sets) {
             Dictionary* network = mutableDictionaryAt(set.asDictionary(), "Network");
-            if (Dictionary* members = mutableDictionaryAt(network, "Service"))
-                for (const std::string& id : ids)
-                    members->erase(id);
+            // The keys this set loses: the IDs asked for, and the key of a member that links to
+            // one of them under another name. A key that still names a service itself stays.
+            std::set<std::string, std::less<>> gone = ids;
+            if (Dictionary* members = mutableDictionaryAt(network, "Service")) {
+                for (const auto& [key, member] : *members) {
+                    const auto target = linkedServiceID(member);
+                    if (target && ids.contains(*target) && !serviceValue(key))
+                        gone.insert(key);
+                }
+                for (const std::string& key : gone)
+                    members->erase(key);
+            }
             Dictionary* ipv4 = mutableDictionaryAt(mutableDictionaryAt(network, "Global"), "IPv4");
             Value* orderValue = ipv4 ? ipv4->find("ServiceOrder") : nullptr;
             if (Array* order = orderValue ? orderValue->asArray() : nullptr)
                 std::erase_if(*order, [&](const Value& v) {
                     const std::string* id = v.asString();
-                    return id && ids.contains(*id);
+                    return id && gone.contains(*id);
                 });
         }
     }
@@ -417,7 +438,7 @@
         Dictionary link;
         // The member is a link dictionary pointing at "/NetworkServices/<id>", not the service's
         // own entry.
-        link.set("__LINK__", Value("/NetworkServices/" + serviceID));
+        link.set("__LINK__", Value(std::string(kServiceLinkPrefix) + serviceID));
         members->set(serviceID, Value(std::move(link)));
         added = true;
     }
